A relay list can hold the same server twice, for example after a list is loaded or a row is added or edited, and nothing in the rows points this out. Such a repeat is easy to miss and is usually a mistake, though it can be deliberate. Rows that share server (in any letter case), port and, in the newer edition, outbound address should all stand out by text colour and explain why in a tooltip. The marking should be right after loading, adding, editing and removing, and should go away when the repeat does. Repeats stay allowed, and the stored entries stay as they are.

Today `Load` calls `AddRow` for each entry and stops there. `Add` does the same for the entry from the server dialog, and `Edit` calls `ShowRow` on the row it finds again by key. None of these places compares the new entry with the rows already in the list. A relay that is in the list twice therefore looks like two ordinary rows, and the administrator has to spot the repeat by reading.

The repeat matters because the rows describe where mail is handed on. If relays are tried in order, a second identical row probably only tries the same server again. If the order is random, the repeated server is probably picked more often than the others. That second effect may even be wanted as a crude weighting, so I should not assume that a repeat is always wrong.

For that reason I do not refuse a repeated server in `Add` or `Edit`, and I do not drop it in `Load`. Refusing would take away something that works today, and dropping entries on load would change a stored list simply because someone opened it. A mark that informs and leaves the decision to the administrator is the right strength. It also needs no extra message box in the middle of the dialog flow.

The first question is what counts as the same relay. Host and port are the obvious parts, and host names do not depend on letter case, so I fold the host. In the newer edition a row also has an outbound address, and the same server reached from two local addresses is a sensible setup, so the outbound address belongs to the comparison. I leave `NeedTLS` out, because two rows that differ only in TLS use still go to the same server on the same port from the same address.

The port is stored as text, so comparing the text would treat "25" and "0025" as different. I compare `LeadingNumber(entry.port)` instead, which gives 25 for both. The cost is that port texts that begin with no number all read as 0 and so compare equal to each other. That is acceptable for a hint, since a row with such a port needs attention anyway.

Take a list loaded with host "mx1" and port "25", then host "MX1" and port "0025", both with the default outbound address. Under the present lines both rows are added and look normal. Under the new lines `RelayKey` returns the same text for both, namely "mx1", 25 and an empty address separated by line feeds. The count for that text is 2, so both rows get the colour `QColor(192, 0, 0)` and the tooltip.

If instead the second row in the newer edition has an outbound address of its own, the two texts differ in their last part. Each then has a count of 1, and neither row is marked. In the older edition I expect `EntryOf` to leave the outbound address empty, so server and port alone decide there. The tooltip wording follows the form, so the older edition does not mention an outbound address that its rows lack.

I mark every row of a repeated group and not just the later ones. Marking only the second occurrence would make the mark depend on the order, and the rows can be moved up and down by code outside this class. With the whole group marked, moving a row does not change which rows deserve the mark. It does rely on a moved row keeping its text colour and tooltip, which the move functions probably ensure but which is worth checking.

The count has to cover the whole list each time, because one change can affect a row that was not touched. Editing one of two identical rows to another host must also clear the other one, and removing one of two must clear the survivor. A check limited to the changed row would leave stale marks behind. `MarkRepeated` therefore gathers the texts of all rows first, counts them in a `QHash`, and then sets or clears the mark row by row.

I call it once after the loop in `Load` and not from inside `AddRow`. Counting after each added row would make loading quadratic in the number of entries for no benefit. The other calls come after a completed change: after `AddRow` in `Add`, after `ShowRow` in `Edit`, and after `RemoveSelected` in `Remove`. In `Edit` the call sits inside the branch where the row still exists, since a dropped edit changes nothing in the list.

The dialog needs care in `Add`. `AskServer` can return false because the widget was destroyed while the dialog was open, and in that case no member may be touched afterwards. So `Add` now returns at once when `AskServer` is false, and the marking runs only on the confirmed path. `Edit` already returns in the same way before it looks the row up.

Clearing is limited to rows that carry this very tooltip. If something else ever gives a row its own tooltip or colour, `ShowRepeated` leaves it alone as long as the row is not repeated. An invalid `QColor` hands the text colour back to the view, so I do not have to remember a previous colour. On a marked row the explanation probably takes the place of any tip the view would show for a shortened cell, which seems a fair trade.

The helpers are free functions in an unnamed namespace, of which `MarkRepeated` takes the list and the codec form. They need nothing private from `RelayRows`, so its interface stays as it is. Both the relay list editor and the wizard's relay page construct `RelayRows`, so both get the marking without any change of their own. The helpers set only the colour and the tooltip of a row, never its column texts, so the entries read back from the rows should be unaffected.

A test should load two rows that differ only in the letter case of the host and in "25" against "0025", and expect both to have a valid `foreColor()` and a non-empty `toolTip()`. Removing one of them through `Remove` should leave the other with an invalid colour and no tooltip. A newer-edition list with the same host and port but different outbound addresses should show no marks. It should also confirm that `Text()` still writes both repeated servers.

@@ -4,7 +4,8 @@
  * back out of the row items through RelayListCodec. The codec is given the form derived from the
  * edition each time, so showing, reading and writing agree with each other. Button requests come
  * in as signals from the OrderedList, and Add and Edit both go through one modal server dialog
- * before a row changes.
+ * before a row changes. Rows that name the same relay are allowed but marked by colour and tooltip;
+ * the marks are worked out anew from the rows after each change and are no part of the list.
  */
 #include "RelayRows.h"
 
@@ -19,10 +20,64 @@
 #include "platform/ui/Forms.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::comctl::ListItem;
+using platform::comctl::ListView;
+
+namespace {
+
+// The text colour of a row whose relay is in the list more than once.
+const QColor RepeatedColor(192, 0, 0);
+
+// Two entries with the same key are the same relay: host and outbound address in any letter case,
+// and the port by its number, so that "0025" is 25. TLS use does not count, as the mail goes to
+// the same server either way.
+QString RelayKey(const RelayList::Entry& entry) {
+    const QLatin1Char separator('\n');
+    return entry.host.toCaseFolded() + separator + QString::number(LeadingNumber(entry.port)) + separator +
+           entry.OutBind.toCaseFolded();
+}
+
+// Why a row is marked. The older form has no outbound address, so its text names none.
+QString RepeatedTip(RelayListCodec::Form form) {
+    if (form == RelayListCodec::Form::Newer)
+        return QStringLiteral("This server is in the list more than once with the same port and outbound address.");
+    return QStringLiteral("This server is in the list more than once with the same port.");
+}
+
+// Sets the mark of a row, or takes it away again. The mark is known by its tooltip, so a row that
+// has a colour or tooltip for another reason keeps them while it is not repeated.
+void ShowRepeated(ListItem& item, bool repeated, const QString& tip) {
+    if (repeated) {
+        item.setForeColor(RepeatedColor);
+        item.setToolTip(tip);
+    } else if (item.toolTip() == tip) {
+        item.setForeColor(QColor()); // the view's own colour
+        item.setToolTip(QString());
+    }
+}
+
+// Marks the rows whose relay is in the list more than once and clears the others. All rows of a
+// relay are marked, not just the later ones, so the marks stay right when rows are moved.
+void MarkRepeated(ListView& list, RelayListCodec::Form form) {
+    QStringList keys; // in row order
+    QHash<QString, int> times;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString key = RelayKey(RelayListCodec::EntryOf(*list.item(i), form));
+        keys << key;
+        ++times[key];
+    }
+    const QString tip = RepeatedTip(form);
+    for (int i = 0; i < list.count(); ++i)
+        ShowRepeated(*list.item(i), times.value(keys.at(i)) > 1, tip);
+}
+
+} // namespace
 
 RelayRows::RelayRows(Edition edition, bool editOneOnly, bool moveOneOnly, QWidget* parent)
     : QWidget(parent), edition_(edition), editOneOnly_(editOneOnly) {
@@ -70,6 +125,8 @@
     chkRelayRandom_->setChecked(relayList.random);
     for (const RelayList::Entry& entry : relayList.entries)
         AddRow(entry);
+    // Once for the whole list rather than in AddRow, which would count all rows for each entry.
+    MarkRepeated(*list(), form());
 }
 
 RelayList RelayRows::List() const {
@@ -116,7 +173,10 @@
 
 void RelayRows::Add() {
     RelayList::Entry entry;
-    if (AskServer(entry)) AddRow(entry);
+    // Nothing of this widget is touched after a false: it may have been destroyed meanwhile.
+    if (!AskServer(entry)) return;
+    AddRow(entry);
+    MarkRepeated(*list(), form());
 }
 
 void RelayRows::Edit() {
@@ -129,9 +189,15 @@
     if (!AskServer(entry)) return;
     // The row is looked up afresh because it may have gone while the dialog was open; in that case
     // the edit is dropped.
-    if (ListItem* edited = list()->item(key)) ShowRow(edited, entry);
+    if (ListItem* edited = list()->item(key)) {
+        ShowRow(edited, entry);
+        // The edit may also have ended or begun a repeat of another row.
+        MarkRepeated(*list(), form());
+    }
 }
 
 void RelayRows::Remove() {
     relays_->RemoveSelected();
-}
+    // A row whose double has gone loses its mark.
+    MarkRepeated(*list(), form());
+}
